In the course-text check, `ReadLink` marks a link as broken in several different ways. Some failures rely on a kind set near the top, some set it again before returning, and the numeric ones overwrite a kind they have just assigned. A maintainer adding or changing a link rule has to work out which convention applies at that point.

Please make every failure in `ReadLink` report its problem and yield a broken link in the same way. This is a cleanup only: messages, their lines and columns, their order, and the link returned must stay exactly as they are.

`ReadLink` takes the text between two '#' characters and decides what it means, and most of its length is spent on rejecting bad links. I count twelve failures: a single '#', a third '#', an empty link, an overlong link, two numeric cases, the INDICE near miss, a malformed question link, two simulation cases, a number the reader cannot read, and a name without a heading. All twelve do the same job: they call `Report` and hand back a link whose kind is `LinkKind::kBroken`.

The trouble is that this one job is written in three ways. Right after computing `column`, the function sets `link.kind = LinkKind::kBroken`, and the first four failures rely on that by reporting and returning. The six failures from the INDICE check onwards assign `kBroken` again before returning. The two numeric failures first have `kNumeric` assigned, then overwrite it, and fall through to a shared `return link`.

None of this gives a wrong result today. In those six later failures the assignment is simply redundant, because every branch that assigns another kind before them also returns. But a reader has to check that to know it. The numeric branch is where it really matters: there the kind has been changed, so leaving out the second assignment would return a rejected link as a valid numeric one. The code does not show at a glance which of the assignments are needed and which are only habit.

I want a single small member function that states the outcome: `Broken` takes the link as read so far, the record, the column and the message, reports the problem, marks the link broken and returns it. Each failure then becomes one `return Broken(...)` statement. The message sits next to the condition it explains, and neither the kind nor the return can be forgotten separately.

There is a smaller alternative: keep the early assignment and delete the six redundant ones. That saves lines, but it leaves the report and the return as separate statements, and it leaves the numeric branch as an exception that must restore the kind. It would also make the later failures depend on an assignment far above them, which is the part I find hardest to follow. Putting the kind into the helper makes each failure complete where it stands.

With the helper in place, the early `kBroken` assignment has no purpose, so I remove it. The price is that a future branch that returns without choosing a kind would return the default one, the same kind a line without any '#' gets, instead of a broken one. I checked the exits for this: each failure goes through `Broken`, and the successful ones assign their own kind before returning. I prefer that explicit rule to a hidden fallback.

`Broken` takes the `Link` by value and returns it, so whatever has been filled in survives. This matters because the failures happen at different stages. For a single '#', the text is still empty; for an overlong link, the text and column are set; for a missing section, `number` and `target` are set as well. The program prints what `DescribeLinks` returns, and that output probably includes the text of broken links, so building a fresh `Link` inside the helper would be wrong.

The column stays a separate parameter rather than being read from `link.column`. The first two failures happen before `link.column` is assigned, and the third '#' is reported at its own position rather than at the position of the first. Passing it explicitly keeps each problem where it is reported now. In that same failure the search for the third '#' runs twice, once for the condition and once for the column; I keep its result in an `if` initializer named `third`, a form the question check further down already uses.

Take the line `#1# e #2#`. Its '#' characters are at offsets 0, 2, 6 and 8, so `second` is 2 and the search from offset 3 finds offset 6. Under the present lines the problem is reported at column 7, and the returned link is broken with an empty text. Under the new lines `third` is 6, `Broken` reports column 7 with the same message, and the returned link is again broken with an empty text.

The numeric case is the one I want to be careful with. For the line `#00#`, the text converts to 0 but is not written exactly "0". Today the kind becomes `kNumeric`, `number` becomes 0 and `target` becomes 1; then the first condition reports that the link opens the index without leaving the reader, and the kind is overwritten with `kBroken`. With the helper the same three fields are set, the same message is reported at column 1, and the returned copy is broken with `number` 0 and `target` 1.

In that branch the `else if` turns into a separate `if`, because the first condition now returns. The two conditions therefore remain mutually exclusive and a link still gets at most one of the two messages. The bounds on `target` are still tested before `table[link.target]` is read, in the same order, so the index stays protected for a number such as -5 or 400. A valid number still reaches the `return link` after both conditions.

Some message literals have to be split at a different place, since the arguments of `Broken` are indented further than those of `Report`. Adjacent literals are joined by the compiler, so moving a break changes nothing as long as the blank at the break is kept. The message about a link occurring in S1S2S3S4S5S6S7 and the one about a link written exactly '0' are the two where I move an existing break, so I compare those character by character. The third '#' message gains a break that it does not have now.

Evaluation order needs a brief check too. Several calls pass `link` by value and also build the message from `link.text` in the same argument list. The order in which arguments are evaluated is unspecified, but neither one modifies `link`, so any order gives the same copy and the same message. Moving from `link` at the call would break that, so I do not do it. The copy is one short string on a failure path, which is negligible here.

The existing tests call both `CheckCourseText` and `DescribeLinks`, and they should pass unchanged. If I were to pin anything down further, I would choose `#00#`, because it is the case where the kind really changes from numeric to broken, and `#1# e #2#`, because its column does not come from the first '#'. For both, a test should compare the line, the column and the whole message. It should also confirm that there is exactly one problem from the link itself, so that a failure which reports and then carries on would be caught.

@@ -283,6 +283,14 @@
     if (Rec(n - 1) != kEndOfText) Report(n - 1, 0, "the text must end with the line 'FINE TESTO.'");
   }
 
+  // Reports what is wrong with a link and gives the link back, as far as it
+  // has been read, marked as broken.
+  Link Broken(Link link, int record, int column, std::string message) {
+    Report(record, column, std::move(message));
+    link.kind = LinkKind::kBroken;
+    return link;
+  }
+
   // Takes a line's link apart as the reader does, and says what it does.
   Link ReadLink(int record) {
     Link link;
@@ -292,28 +300,25 @@
     if (first == std::string::npos) return link;
     std::size_t second = r.find('#', first + 1);
     int column = static_cast<int>(first) + 1;
-    link.kind = LinkKind::kBroken;
     if (second == std::string::npos) {
-      Report(record, column, "a single '#': the rest of the line would become a link");
-      return link;
-    }
-    if (r.find('#', second + 1) != std::string::npos) {
-      Report(record, static_cast<int>(r.find('#', second + 1)) + 1,
-             "a line holds one link: only the first two '#' make it, the others show as '#'");
-      return link;
+      return Broken(link, record, column,
+                    "a single '#': the rest of the line would become a link");
+    }
+    if (std::size_t third = r.find('#', second + 1); third != std::string::npos) {
+      return Broken(link, record, static_cast<int>(third) + 1,
+                    "a line holds one link: only the first two '#' make it, the others show "
+                    "as '#'");
     }
     link.text = r.substr(first + 1, second - first - 1);
     link.column = column;
     std::string shown_line = r.substr(0, first) + link.text + r.substr(second + 1);
     if (link.text.empty() || Trimmed(link.text).empty()) {
-      Report(record, column, "an empty link");
-      return link;
+      return Broken(link, record, column, "an empty link");
     }
     if (link.text.size() > static_cast<std::size_t>(kLinkTextSize)) {
-      Report(record, column,
-             "the link text has " + std::to_string(link.text.size()) +
-                 " characters; the reader keeps " + std::to_string(kLinkTextSize));
-      return link;
+      return Broken(link, record, column,
+                    "the link text has " + std::to_string(link.text.size()) +
+                        " characters; the reader keeps " + std::to_string(kLinkTextSize));
     }
     std::string upper = Upper(link.text);
     int value = 0;
@@ -322,16 +327,15 @@
       link.number = value;
       link.target = value + 1;
       if (value == 0 && link.text != "0") {
-        Report(record, column,
-               "this link opens the index but does not leave the reader: the link that leaves "
-               "it is written exactly '0'");
-        link.kind = LinkKind::kBroken;
-      } else if (link.target < 1 || link.target > kMaxSections || table[link.target] < 0) {
-        Report(record, column,
-               "the link " + Quoted(link.text) + " opens section " + std::to_string(value) +
-                   ", which the text does not have (it has " +
-                   std::to_string(std::max(registered - 1, 0)) + " after the index)");
-        link.kind = LinkKind::kBroken;
+        return Broken(link, record, column,
+                      "this link opens the index but does not leave the reader: the link that "
+                      "leaves it is written exactly '0'");
+      }
+      if (link.target < 1 || link.target > kMaxSections || table[link.target] < 0) {
+        return Broken(link, record, column,
+                      "the link " + Quoted(link.text) + " opens section " +
+                          std::to_string(value) + ", which the text does not have (it has " +
+                          std::to_string(std::max(registered - 1, 0)) + " after the index)");
       }
       return link;
     }
@@ -340,19 +344,16 @@
       return link;
     }
     if (upper.find("INDICE") != std::string::npos) {
-      Report(record, column,
-             "the link " + Quoted(link.text) +
-                 " holds INDICE: the reader half takes it for the index link");
-      link.kind = LinkKind::kBroken;
-      return link;
+      return Broken(link, record, column,
+                    "the link " + Quoted(link.text) +
+                        " holds INDICE: the reader half takes it for the index link");
     }
     if (std::size_t q = upper.find('?'); q != std::string::npos) {
       std::string rest = upper.substr(0, q) + upper.substr(q + 1);
       if (!IsNumeric(rest, value) || value <= 0) {
-        Report(record, column,
-               "a question link is '?' and the question's number, not " + Quoted(link.text));
-        link.kind = LinkKind::kBroken;
-        return link;
+        return Broken(link, record, column,
+                      "a question link is '?' and the question's number, not " +
+                          Quoted(link.text));
       }
       link.kind = LinkKind::kQuery;
       link.number = value;
@@ -377,27 +378,22 @@
       return link;
     }
     if (kSims.find(upper) != std::string_view::npos) {
-      Report(record, column,
-             "the reader takes " + Quoted(link.text) +
-                 " for a simulation link (it occurs in S1S2S3S4S5S6S7), but it is none of S1 "
-                 "to S7");
-      link.kind = LinkKind::kBroken;
-      return link;
+      return Broken(link, record, column,
+                    "the reader takes " + Quoted(link.text) +
+                        " for a simulation link (it occurs in S1S2S3S4S5S6S7), but it is none "
+                        "of S1 to S7");
     }
     if (upper.size() >= 2 && upper[0] == 'S' &&
         upper.find_first_not_of("0123456789", 1) == std::string::npos) {
-      Report(record, column,
-             "there is no simulation " + Quoted(link.text) + "; the simulations are S1 to S7");
-      link.kind = LinkKind::kBroken;
-      return link;
+      return Broken(link, record, column,
+                    "there is no simulation " + Quoted(link.text) +
+                        "; the simulations are S1 to S7");
     }
     std::string name = WithoutBlanks(upper);
     if (name.find_first_not_of("+-0123456789") == std::string::npos) {
-      Report(record, column,
-             "the reader does not read " + Quoted(link.text) +
-                 " as a section number (blanks after it, or too large)");
-      link.kind = LinkKind::kBroken;
-      return link;
+      return Broken(link, record, column,
+                    "the reader does not read " + Quoted(link.text) +
+                        " as a section number (blanks after it, or too large)");
     }
     // The reader's heading search: the first registered heading that holds
     // the name, blanks removed and letters compared as they stand.
@@ -408,11 +404,9 @@
         return link;
       }
     }
-    Report(record, column,
-           "no heading holds the name " + Quoted(name) +
-               " (in capitals, blanks removed): the reader would open the last section");
-    link.kind = LinkKind::kBroken;
-    return link;
+    return Broken(link, record, column,
+                  "no heading holds the name " + Quoted(name) +
+                      " (in capitals, blanks removed): the reader would open the last section");
   }
 
   void Run() {
